When MessagePackWriter::Write refuses a host value, the message says what was wrong but not where. In a large nested request body, "unknown host value tag 11" leaves the reader to search the whole value.

Please have the message also give the location of the offending item, in the notation OwnedHostValue::CopyOf documents, such as "unknown host value tag 11 at [2].name". This should cover both unknown tags and excessive nesting. A very deep location should be cut to its outermost 16 steps followed by "...". When the outermost value itself is refused, the message should stay as it is today.

Write turns a host value into MessagePack through the recursive WriteAt and wraps whatever text WriteAt leaves in `error` into a HostError. WriteAt sets that text in two places: when a container sits at `depth >= max_depth`, and when a value has kind kUnknown. Both texts describe the fault alone. The enclosing loop knows the container and the index `i` it was writing, but on failure it simply returns false, so that knowledge is lost at every level.

This matters because the writer is meant for large bodies, where one request carries many texts. Take a collection whose third element is a structure with a member "name" of tag 11. The present message is "unknown host value tag 11", and nothing distinguishes that member from any other. OwnedHostValue::CopyOf already documents messages of the form "unknown host value tag 11 at [2].name", so using the same notation here spares the reader a second convention.

WriteAt is declared in the header with a fixed parameter list, and I want to leave that declaration alone, which rules out passing a path down the recursion. It would also be wasteful, since a path built on the way down costs work for every value that writes successfully. Building it on the way back costs nothing until something fails: each enclosing loop contributes one step just before it returns false. A file-local helper, AddPathStep, can do this with the `error` string that already travels through the recursion.

The innermost loop reports first, so each later step has to go in front of the earlier ones but behind the description of the fault. The helper searches for the first " at ". If there is none, it appends the separator and the step; otherwise it inserts the step right after the separator. This is safe because neither fault text contains " at ", and a key that does contain it always lands behind the real separator, where the search for the first occurrence does not reach. For the example, the structure's loop yields "unknown host value tag 11 at .name", and the collection's loop then turns that into "unknown host value tag 11 at [2].name".

An element's step is its zero-based index in brackets, and a structure entry's step is a dot followed by its key. I keep the dot even when the outermost value is a structure, so a bad member "texts" gives "at .texts". That way an empty key still shows up as a lone dot instead of leaving the message with nothing after "at".

The nesting error needs a bound. The default `max_depth` is 512, so a value that exceeds it would produce 512 steps, which is no use to a person. Since `depth` is available in each loop, steps from containers deeper than 16 are skipped, the container at depth 16 contributes "...", and those at depths 0 to 15 contribute their real steps. With one-element collections nested 21 deep and a `max_depth` of 20, the message today is "values nested deeper than 20". It becomes that text followed by " at ", sixteen times "[0]", and "...". I keep the outermost steps because they tell which branch of the body is at fault.

If the outermost value is itself refused, no enclosing loop runs and the message keeps its present wording. The result of `ok()` does not change either, and neither do the bytes, because the helper touches only `error` and runs only after a failure. Callers that check only success see no difference. A caller that compares the full text for a nested failure would notice the suffix, and that is the intended change.

Tests should pin the exact message for an unknown tag at the root, for one inside a structure inside a collection, and for one directly under a root structure. For nesting, I would check a limit of 16, where sixteen steps appear without "...", and a limit of 17, where the same sixteen steps are followed by it. A key containing " at " in an inner structure deserves a case too, since it exercises the search for the separator.

@@ -3,8 +3,43 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plugin_host {
+namespace {
+
+// How many steps of a location an error shows, counted from the outermost container. Deeper steps
+// are replaced by one "...".
+constexpr uint32_t kMaxPathSteps = 16;
+
+// Adds to `error` the step from `container`, which is at `depth`, to its item `index`: "[2]" for an
+// element, ".name" for an entry. The innermost container adds its step first, so each later step
+// goes in front of the earlier ones, right after the " at " that ends the description of the
+// fault. Example: ".name" and then "[2]" give "unknown host value tag 11 at [2].name".
+void AddPathStep(HostValueView container, uint32_t index, uint32_t depth, std::string& error) {
+  if (depth > kMaxPathSteps) return;
+  std::string step;
+  if (depth == kMaxPathSteps) {
+    step = "...";
+  } else if (container.kind() == HostValueKind::kStructure) {
+    step = ".";
+    step.append(container.key(index));
+  } else {
+    step = "[" + std::to_string(index) + "]";
+  }
+  // The first " at " is always the separator: the descriptions do not contain one, and keys come
+  // after it.
+  constexpr std::string_view kAt = " at ";
+  const size_t at = error.find(kAt);
+  if (at == std::string::npos) {
+    error.append(kAt).append(step);
+  } else {
+    error.insert(at + kAt.size(), step);
+  }
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes of value, most significant first, and drops the higher bytes; this
 // is how the signed forms below get their two's-complement bytes. Example: (0x0100, 2) writes 01
@@ -159,7 +194,8 @@
     case HostValueKind::kStructure: {
       // The depth check comes before the header, so a container that is too deep writes nothing of
       // its own. The bytes of its enclosing containers stay in bytes_, and their headers count
-      // items that are not all there.
+      // items that are not all there. The error set here has no location yet; the loops of the
+      // enclosing containers add it.
       if (depth >= max_depth) {
         error = "values nested deeper than " + std::to_string(max_depth);
         return false;
@@ -175,12 +211,14 @@
         // the number of pairs.
         if (structure) String(value.key(i));
         if (!WriteAt(structure ? value.value(i) : value[i], depth + 1, max_depth, error)) {
+          AddPathStep(value, i, depth, error);
           return false;
         }
       }
       return true;
     }
     case HostValueKind::kUnknown:
+      // As with the depth error, the enclosing containers add the location.
       error = "unknown host value tag " + std::to_string(value.tag());
       return false;
   }
@@ -188,6 +226,8 @@
   return false;
 }
 
+// The message of a failure says what was wrong and, for an item inside a container, where:
+// "unknown host value tag 11 at [2].name". A fault of the outermost value has no location.
 Status MessagePackWriter::Write(HostValueView value, uint32_t max_depth) {
   std::string error;
   if (!WriteAt(value, 0, max_depth, error)) return HostError{std::move(error)};
